The text tests leave part of what DecimalText and Graphemes promise unchecked. `Graphemes::left`, `leftWithin` and `startBefore` have no cases at all, so a cut through an emoji or an accented letter would go unnoticed. For numbers, the point where the exponent form takes over is only loosely bracketed, nothing converts the written text back to a double, and rounding is checked for two and zero decimals only. Please cover these promises with ordinary letters, combining marks, emoji and values beside the limits. Existing checks must stay, and the program itself must not change.

The tests pin exact texts for `DecimalText` and a few results for `Graphemes`, and the opening comment says what is covered: three number forms, cluster counting and whole-cluster replacement. The `Graphemes` namespace also declares `left`, `leftWithin` and `startBefore`, and none of them has a case here. These functions cut text or move a caret, so a mistake in them probably damages what a user typed instead of only miscounting it. That is the largest gap, and the one I want to close first.

The number side has smaller gaps of the same kind. The `shortest` table has 1e-6 in plain digits and 1e-7 in exponent form, then 1e20 in plain digits and 1e21 in exponent form. The declared contract is sharper: the exponent form starts below one millionth and from 1e21 on. A wrong limit of 5e-7 or 5e20 would still satisfy those rows.

I add 9.5e-7 and 9.5e20 to that table. The first must be `9.5e-7`, because it is below one millionth, and the second must be `950000000000000000000.0`, because it is still below 1e21. With a wrong small limit of 5e-7, the present rows all pass, while the new row would receive `0.00000095` and fail. The same two values go into the `plain` table, where they must come out as `0.00000095` and `950000000000000000000.0`, so one pair of inputs shows where the two forms differ and where they agree.

The name of the `shortest` test says that the text reads back, but its expectations compare text only. I could parse the result in the existing loops, but that would add little, since those texts are already fixed character by character. A separate test over values without a pinned spelling is more useful. It converts the output of both `shortest` and `plain` with `QString::toDouble` and compares the result with the original double by exact equality, because a tolerance would hide the very error I am looking for.

For that test I choose values where a lost digit matters. `std::nextafter(1.0, 2.0)` is the first double above 1.0, and its shortest text is 1.0000000000000002. With 15 significant digits it would become 1.0 and read back as its neighbour. One third and minus two thirds have long digit strings with different signs. The doubles just below 1e-6 and just below 1e21 put the same demand on both sides of the notation limits.

I leave the extreme ends of the double range out of the read-back values. In the plain form they would mean hundreds of digits, and a failure there could say as much about parsing as about `DecimalText`. NaN and the infinities do not belong there either: NaN does not equal itself.

For `fixed`, the declared rule is that an exact half goes away from zero, whatever the number of decimals. The nearby check takes 2.5 with no decimals to 3. I add -2.5 with no decimals, which must give `-3`, then 0.25 with one decimal and 0.0625 with three. The last two are exact in binary, so they are true halves and must give `0.3` and `0.063`. I avoid a value such as 0.35 here, because its held value is not a half and would test a different rule.

For `left`, the basic cases are a text with more clusters than requested, one with exactly that number and one with fewer. Then a letter with U+0301 must stay whole when one cluster is requested, although it is two UTF-16 units. A thumb with a skin tone followed by `x` must return the complete thumb, which is four units. An implementation that simply called `QString::left` would pass the first three cases and fail the last two.

`leftWithin` needs its own inputs, because it measures in code points but cuts between clusters. For `e` with U+0301 followed by `a`, a limit of 1 must give an empty text, because the first cluster alone holds two code points, and a limit of 2 must give the accented letter. If the function counted clusters, a limit of 1 would wrongly return the accented letter. Two plain thumbs with a limit of 2 must come back whole; counting UTF-16 units would return just one of them. Finally, `a` followed by a toned thumb with a limit of 2 must return only `a`, since the thumb would be split otherwise.

`startBefore` takes a UTF-16 index, and position 0 must stay 0. In `ae` with U+0301, the caret at 3 must go to 1, where stepping back by one unit would give 2. The toned thumb after `a` ends at 5 and must also lead to 1. A flag followed by `x` covers both steps: from 5 to 4 over the `x`, then from 4 to 0 over the two regional indicators. Apart from 0, I only use positions where a cluster ends, because that is what the contract describes.

I write the new emoji with `\U` escapes inside `QStringLiteral`. The number of code points and units is the subject of these cases, and escapes let a reader count them, which a rendered emoji does not. The file already uses `\u0301` this way. I also keep direct `EXPECT_EQ` lines for the `Graphemes` cases instead of a table, because each needs its own short explanation and the neighbouring tests are written like that.

No new header is needed: `<cmath>` supplies `std::nextafter`, and `toDouble` is an ordinary `QString` member. The opening comment has to mention cutting and the caret, otherwise its summary of `Graphemes` would be incomplete. All expected results follow from the declared behaviour, so they should hold with the program as it stands. If one fails, the function contradicts its own description, and the expectation should not be relaxed to fit it.

@@ -1,8 +1,9 @@
 /*
  * Pins down three ways DecimalText turns a double into text: the shortest form that reads back, a
- * plain form with no exponent, and a fixed number of decimals. It also covers Graphemes counting
- * and whole-cluster replacement. Each table pairs a value with the exact text expected, and the
- * loop's message names the failing case.
+ * plain form with no exponent, and a fixed number of decimals. It also covers Graphemes: counting
+ * clusters, cutting a text without splitting one, finding the one before a caret, and whole-cluster
+ * replacement. Each table pairs a value with the exact text expected, and the loop's message names
+ * the failing case.
  */
 #include "core/text/decimal_text.h"
 #include "core/text/graphemes.h"
@@ -30,7 +31,9 @@
         {1e-6, "0.000001"},
         {1e-7, "1e-7"},
         {-1.5e-7, "-1.5e-7"},
+        {9.5e-7, "9.5e-7"},  // just below one millionth
         {1e20, "100000000000000000000.0"},
+        {9.5e20, "950000000000000000000.0"},  // still below 1e21
         {1e21, "1e+21"},
         {1.5e21, "1.5e+21"},
         {123456.789, "123456.789"},
@@ -52,11 +55,29 @@
         {48.858844, "48.858844"},
         {1e-7, "0.0000001"},
         {-1.5e-7, "-0.00000015"},
+        {9.5e-7, "0.00000095"},
+        {9.5e20, "950000000000000000000.0"},
         {1e21, "1000000000000000000000.0"},
         {1.5e22, "15000000000000000000000.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalText::plain(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
+// These values need many digits or sit right beside a round one, so a lost digit would read back as
+// another double. The comparison is exact on purpose.
+TEST(DecimalTextTest, ShortestAndPlainReadBackAsTheSameValue) {
+    const double values[] = {
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        std::nextafter(1.0, 2.0),
+        std::nextafter(1e-6, 0.0),
+        std::nextafter(1e21, 0.0),
+    };
+    for (const double value : values) {
+        EXPECT_EQ(DecimalText::shortest(value).toDouble(), value) << value;
+        EXPECT_EQ(DecimalText::plain(value).toDouble(), value) << value;
+    }
 }
 
 // Rounding works on the binary value a literal becomes, not on its decimal spelling. 1.005, 2.675,
@@ -85,6 +106,10 @@
         EXPECT_EQ(DecimalText::fixed(c.value, 2), QString::fromLatin1(c.text)) << c.text;
     // With no decimals, 2.5 rounds away from zero to 3, not to the even 2.
     EXPECT_EQ(DecimalText::fixed(2.5, 0), QStringLiteral("3"));
+    EXPECT_EQ(DecimalText::fixed(-2.5, 0), QStringLiteral("-3"));
+    // Exact halves follow the same rule with one and with three decimals.
+    EXPECT_EQ(DecimalText::fixed(0.25, 1), QStringLiteral("0.3"));
+    EXPECT_EQ(DecimalText::fixed(0.0625, 3), QStringLiteral("0.063"));
     // A value this large comes back in exponent form even when two decimals are asked for.
     EXPECT_EQ(DecimalText::fixed(1e22, 2), QStringLiteral("1e+22"));
 }
@@ -99,6 +124,30 @@
     EXPECT_EQ(Graphemes::count(QStringLiteral("🇫🇷x")), 2);
 }
 
+TEST(GraphemesTest, LeftKeepsTheFirstClustersWhole) {
+    EXPECT_EQ(Graphemes::left(QStringLiteral("abc"), 2), QStringLiteral("ab"));
+    // A text with no more clusters than asked for comes back whole.
+    EXPECT_EQ(Graphemes::left(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(Graphemes::left(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+    EXPECT_EQ(Graphemes::left(QStringLiteral("e\u0301a"), 1), QStringLiteral("e\u0301"));
+    // A thumb with its skin tone is one cluster of four UTF-16 units.
+    const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");
+    EXPECT_EQ(Graphemes::left(thumb + QStringLiteral("x"), 1), thumb);
+}
+
+TEST(GraphemesTest, LeftWithinCountsCodePointsButSplitsNoCluster) {
+    EXPECT_EQ(Graphemes::leftWithin(QStringLiteral("abc"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(Graphemes::leftWithin(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+    // The letter and its mark are two code points, so a limit of one has no room for the cluster.
+    EXPECT_EQ(Graphemes::leftWithin(QStringLiteral("e\u0301a"), 1), QString());
+    EXPECT_EQ(Graphemes::leftWithin(QStringLiteral("e\u0301a"), 2), QStringLiteral("e\u0301"));
+    // Two plain thumbs are two code points, though four UTF-16 units.
+    const QString thumbs = QStringLiteral("\U0001F44D\U0001F44D");
+    EXPECT_EQ(Graphemes::leftWithin(thumbs, 2), thumbs);
+    // The thumb would fit without its skin tone, but it is not cut apart.
+    EXPECT_EQ(Graphemes::leftWithin(QStringLiteral("a\U0001F44D\U0001F3FD"), 2), QStringLiteral("a"));
+}
+
 TEST(GraphemesTest, ReplacesOnlyWholeClusters) {
     // Only a slash standing alone as its own cluster is replaced.
     EXPECT_EQ(Graphemes::replaceCluster(QStringLiteral("a/b/"), u"/", u"|"), QStringLiteral("a|b|"));
@@ -106,4 +155,15 @@
     EXPECT_EQ(Graphemes::replaceCluster(QStringLiteral("a/\u0338b/"), u"/", u"|"), QStringLiteral("a/\u0338b|"));
 }
 
+TEST(GraphemesTest, StartBeforeStepsOverTheWholeCluster) {
+    EXPECT_EQ(Graphemes::startBefore(QStringLiteral("abc"), 0), 0);
+    EXPECT_EQ(Graphemes::startBefore(QStringLiteral("abc"), 2), 1);
+    EXPECT_EQ(Graphemes::startBefore(QStringLiteral("ae\u0301"), 3), 1);
+    EXPECT_EQ(Graphemes::startBefore(QStringLiteral("a\U0001F44D\U0001F3FD"), 5), 1);
+    // A flag is two regional indicators, four UTF-16 units in all.
+    const QString flagAndLetter = QStringLiteral("\U0001F1EB\U0001F1F7x");
+    EXPECT_EQ(Graphemes::startBefore(flagAndLetter, 5), 4);
+    EXPECT_EQ(Graphemes::startBefore(flagAndLetter, 4), 0);
+}
+
 }  // namespace
